`--map` can only name a map file. People who keep their map files in a directory of their own must spell out the full file name, because a directory given there is taken as if it were the map itself. Let `--map` also accept a directory and use the module's NAME.MAP in it, matched case-blind. If the directory has no such map, end the run with a clear error. File arguments keep working as they do today.

`readSymbols` has two ways to settle on a map. Without `mapPath` it calls `besideMap`, which builds NAME.MAP from the module's file name and looks it up case-blind in the module's directory. With `mapPath` it copies the text verbatim and hands it to `readMap`. For a module `build/HELLO.MOD` and a `mapPath` of `maps`, `path` is therefore just `maps`, and HELLO.MAP inside that directory is not considered. What follows is probably worse than an error: on Linux, `fopen` in read mode succeeds on a directory and only the reads fail. `readMap` would then report success with no symbols, `symbolSource` would be the directory, and the debug records would be skipped. That detail still has to be checked against `readMap`, but the need for directory support does not depend on it.

The rule for deriving the name already exists in `besideMap`; it is only tied to the module's own directory. I split it so that the stem and the `.MAP` name are built in `mapInDirectory`, which takes the directory as a parameter, while `besideMap` only works out the module's directory. Both lookups then share one naming rule and one call to `findCaseBlind`. Joining `mapPath` and the name by hand would be shorter, but it would lose the case-blind match that the default lookup has.

To recognise a directory I use `opendir`, since `dirent.h` is already included. It fails on a regular file, so `maps/other.txt` still goes through `copyText` and gives the same path as before. A directory without read permission also fails there and is treated as a file name. Opening it should then fail too and reach the existing "cannot open the map file" error, which is an acceptable answer.

A directory that holds no map for the module needs a decision. Falling back to the debug records would suit the default lookup, but an explicit `--map` that cannot be opened already ends the run, so a directory without the map should do the same. Its message names both the directory and the module, because the directory itself is fine and only the module's map is missing. When the map is found but cannot be opened, the existing error should print the resolved path instead of the directory. With a plain file argument, `path` is a copy of `mapPath`, so that text does not change.

With the new code, `maps` and `build/HELLO.MOD` lead to a search for `HELLO.MAP` in `maps`, and a file spelled `hello.map` there is accepted. A test should pin down that case, the error for an empty directory, and an explicit file argument whose name has nothing to do with the module. It should also cover a module path with no slash and no `--map`, where the directory must still be `.`. The comment at the top of the file describes `--map`, so it has to mention directories as well.

@@ -1,7 +1,8 @@
 /* A loaded module's public symbols, for fault reports and the debugger:
  * from its map file (the "Publics By Address" lines the linker writes:
  * kind, eight hexadecimal digits of address, name), NAME.MAP beside the
- * module unless --map names another; failing that, from the module's own
+ * module unless --map names another file, or a directory to look for
+ * NAME.MAP in; failing that, from the module's own
  * debug records. A map address is an image offset plus the image's load
  * base, which is 0 for ordinary modules; for the module types linked at a
  * base, the base is found from the map itself (readLoadBases). */
@@ -29,17 +30,43 @@
     symbol->inCode = inCode;
 }
 
-/* NAME.MAP (case-blind) in the module's directory. */
-static char* besideMap(const char* modulePath) {
+/* NAME.MAP (case-blind) in `dir`, NAME being the module's file name without
+ * its extension; NULL when absent. */
+static char* mapInDirectory(const char* dir, const char* modulePath) {
     const char* slash = strrchr(modulePath, '/');
     const char* base = slash ? slash + 1 : modulePath;
     const char* dot = strrchr(base, '.');
     int stem = (int)(dot ? (size_t)(dot - base) : strlen(base));
-    char dir[4096], fileName[4096];
+    char fileName[4096];
+    snprintf(fileName, sizeof fileName, "%.*s.MAP", stem, base);
+    return findCaseBlind(dir, fileName);
+}
+
+/* NAME.MAP in the module's directory. */
+static char* besideMap(const char* modulePath) {
+    const char* slash = strrchr(modulePath, '/');
+    char dir[4096];
     snprintf(dir, sizeof dir, "%.*s", slash ? (int)(slash - modulePath) + (slash == modulePath) : 1,
              slash ? modulePath : ".");
-    snprintf(fileName, sizeof fileName, "%.*s.MAP", stem, base);
-    return findCaseBlind(dir, fileName);
+    return mapInDirectory(dir, modulePath);
+}
+
+static int isDirectory(const char* path) {
+    DIR* dir = opendir(path);
+    if (!dir) return 0;
+    closedir(dir);
+    return 1;
+}
+
+/* The map file to read: the file `mapPath` names, or the module's NAME.MAP
+ * in it when it is a directory; without `mapPath`, the one beside the
+ * module, or NULL when there is none. */
+static char* findMap(const char* modulePath, const char* mapPath) {
+    if (!mapPath) return besideMap(modulePath);
+    if (!isDirectory(mapPath)) return copyText(mapPath, strlen(mapPath));
+    char* path = mapInDirectory(mapPath, modulePath);
+    if (!path) fail("%s: no map file for %s in this directory", mapPath, modulePath);
+    return path;
 }
 
 #define MAX_TABLE_ENTRIES 1024
@@ -163,11 +190,11 @@
 }
 
 void readSymbols(struct Loaded* loaded, const char* mapPath) {
-    char* path = mapPath ? copyText(mapPath, strlen(mapPath)) : besideMap(loaded->file.path);
+    char* path = findMap(loaded->file.path, mapPath);
     if (path && readMap(loaded, path)) {
         loaded->symbolSource = path;
     } else {
-        if (mapPath) fail("%s: cannot open the map file", mapPath);
+        if (mapPath) fail("%s: cannot open the map file", path);
         free(path);
         readDebugRecords(loaded);
     }
